The PIO tests check pin levels through level, PDSR and the pin signals, but not the interface that board devices rely on. They never exercise watchLevels, levels, levelWord, latch or outputEnabled, and they check pioControlled only on a pin that the PIO still holds.

Please cover these. The tests should pin down that the watcher runs before a watched pin changes, with the old levels still readable. It should hear just the pins in its mask, and it can be replaced or removed. The level word and the per-pin queries should agree with the registers, because a board model that reads a stale or wrong level misbehaves silently.

The controller has two audiences. The guest sees registers, and the present tests cover many of those. Board devices see something else: a watcher called ahead of a level change, a pointer to the word of resolved levels, and small per-pin queries such as latch and outputEnabled. The tests use level, pinSignal and one pioControlled check from that second group, and leave the rest alone.

The watcher is the part that most needs a test, because its value lies in its timing. The header says that the function passed to watchLevels is called just before any pin in the mask changes, with levels() still as before. A device can use that to finish work under the old pin levels. If the call moved to just after the change, the existing checks on level, PDSR and the pin signals would still pass, since they look at the state only after a step is complete.

So a useful check has to record what levels() returns during the call, not merely that a call happened. I give the fixture a vector called seen and a helper, watch, which installs a static function that appends pio.levels() to that vector. The context pointer is the fixture itself. Because watch is a member of SocPio, the pointer it passes is a SocPio pointer, and the cast back from void* inside noteLevels is exact.

The alternative is to count calls with an integer in each test. That needs less code, but it cannot tell a call before the change from one after it. Pin 10 shows the difference. All pins start high, so levels() is 0xFFFFFFFF. Enabling the output on pin 10 pulls it low, because the output latch starts at zero. A correct watcher records 0xFFFFFFFF, while one that ran too late would record 0xFFFFFBFF. A counter reads 1 in both cases.

The same test continues with a CODR write to pin 10, which leaves the pin where it is and must add nothing to seen. A SODR write then raises the pin, and the second recorded word is 0xFFFFFBFF, the level word with pin 10 still low. The sequence therefore covers both directions of change and the case of a write that moves nothing.

The mask needs its own test. I watch pins 4 and 9 and first drive pin 5 low, which must not be reported. Driving pin 9 low then records 0xFFFFFFDF: the mask selects which changes cause a call, but levels() still holds every pin, so the earlier fall of pin 5 appears in it. Driving pin 4 low records 0xFFFFFDDF, and repeating that drive records nothing. Releasing pin 4 lets its pull-up raise it, which counts as a change too.

I deliberately move one watched pin per step. The header does not say in so many words that a register write moving two watched pins gives exactly one call, although that is probably what happens. A check on that count would turn my guess into a requirement, so I leave it out.

Levels can also come from a peripheral, and that path has a condition: the peripheral reaches the pin only after the PIO has given it up through PDR. I watch pins 12 and 13 but hand over only pin 12. A low from the peripheral on pin 13 changes nothing and must stay silent. The same low on pin 12 takes effect and records 0xFFFFFFFF, and the return to high records 0xFFFFEFFF.

The clock is an edge case worth stating. With the peripheral clock off, PDSR holds its last sample while the pin itself goes on changing. The watcher is described in terms of the pin, so it should run when pin 0 is driven low with the clock off, even though PDSR bit 0 still reads 1. When the clock returns and clockChanged takes a sample, PDSR catches up but no pin moves, so seen must keep its single entry.

There is only one watcher. watchLevels overwrites the mask, the function and the context, and a null function sets the mask to zero. I check replacement by watching pin 3 and then pin 6: a fall of pin 3 goes unreported, and a fall of pin 6 records 0xFFFFFFF7. After a null function is installed, even with a mask of all ones, raising pin 6 adds nothing.

The level word fits well into the existing table of pin resolution cases. Its rows already go through outputs, open drain, pull-ups, devices and peripherals on pin 7, with a reset between them. I take the pointer once, before the loop, because a device that reads pins often would keep it, and each row then reads through that same pointer. For the row where a device drives the input low, the present checks look at pin 7 only. The added check expects the whole word to be 0xFFFFFF7F, which also shows that no other pin moved.

The per-pin queries belong beside the registers they mirror. After the SODR and CODR writes ODSR is 0x10A, so latch(1) is true and latch(2) is false. No output is enabled at that point, so pin 2 is still high through its pull-up. That separates the latch from the level, which is the distinction that latch exists for. OSR at 0x12 gives outputEnabled false for pin 0 and true for pins 1 and 4. After the PDR write of 0xC00, pioControlled is false for pin 10 and true for pin 9, which supplies the negative case.

The reset test gains checks on outputEnabled and latch before the reset and on outputEnabled after it, next to the level that falls back to the board's low. I do not assert there that the watcher survives a reset. It probably does, since the header speaks of registers and of what the board drives, but it does not mention the watcher, so that would still have to be checked.

Everything stays inside the tests, and the existing expectations keep their values. The comment at the top of the file lists what is covered, so it should name the watcher and the per-pin queries as well, and the fixture comment should explain what seen holds. The vector is per test, because the framework builds a new fixture for each one, so no clearing is needed between them.

@@ -1,4 +1,5 @@
-// The parallel I/O controller alone: pin resolution, set/clear registers, change detection.
+// The parallel I/O controller alone: pin resolution, set/clear registers, change detection, and
+// the level watcher, level word and per-pin queries that board devices use.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,11 +15,21 @@
 // by the board, and levels from a peripheral. They compare the resolved pin level with what the
 // registers and pin signals report. The fixture's clock flag decides whether the controller
 // samples its pins, and a test that turns it back on must call clockChanged for the next sample to
-// happen.
+// happen. watch installs the level watcher, which appends what levels() returns during each call
+// to seen.
 class SocPio : public ::testing::Test {
  protected:
   bool clock = true;
   Pio pio{[this] { return clock; }};
+  std::vector<uint32_t> seen;
+
+  void watch(uint32_t mask) { pio.watchLevels(mask, noteLevels, this); }
+
+ private:
+  static void noteLevels(void* ctx) {
+    auto* self = static_cast<SocPio*>(ctx);
+    self->seen.push_back(self->pio.levels());
+  }
 };
 
 TEST_F(SocPio, PinLevelResolution) {
@@ -50,6 +61,9 @@
       {"peripheral ignored while the PIO has the pin", all({per(false)}), true},
       {"output disabled again", all({w(Pio::OER), w(Pio::CODR), w(Pio::ODR)}), true},
   };
+  // A board device may keep this address, so it is taken once and has to stay current through the
+  // resets and drives of all rows.
+  const uint32_t* word = pio.levelWord();
   for (const auto& c : cases) {
     // Reset keeps external drives, so the previous row's levels must be released first or they
     // would leak into this one.
@@ -60,6 +74,9 @@
     EXPECT_EQ(pio.level(kPin), c.level) << c.what;
     EXPECT_EQ((pio.read(Pio::PDSR) >> kPin) & 1u, c.level ? 1u : 0u) << c.what;
     EXPECT_EQ(pio.pinSignal(kPin).get(), c.level) << c.what;
+    // The rows touch no other pin, so the pull-ups hold the rest of the word high.
+    EXPECT_EQ(*word, c.level ? ~0u : ~kBit) << c.what;
+    EXPECT_EQ(pio.levels(), *word) << c.what;
   }
 }
 
@@ -69,12 +86,22 @@
   pio.write(Pio::CODR, 0x00000005);
   // 0x00F and 0x100 combine to 0x10F; clearing 0x005 leaves 0x10A.
   EXPECT_EQ(pio.read(Pio::ODSR), 0x0000010Au);
+  // latch gives ODSR pin by pin. No output is enabled yet, so pin 2 has a low latch while its
+  // pull-up keeps the pin itself high.
+  EXPECT_TRUE(pio.latch(1));
+  EXPECT_FALSE(pio.latch(2));
+  EXPECT_TRUE(pio.level(2));
   pio.write(Pio::OER, 0x00000003);
   pio.write(Pio::OER, 0x00000010);
   pio.write(Pio::ODR, 0x00000001);
   EXPECT_EQ(pio.read(Pio::OSR), 0x00000012u);
+  EXPECT_FALSE(pio.outputEnabled(0));
+  EXPECT_TRUE(pio.outputEnabled(1));
+  EXPECT_TRUE(pio.outputEnabled(4));
   pio.write(Pio::PDR, 0x00000C00);
   EXPECT_EQ(pio.read(Pio::PSR), ~0x00000C00u);
+  EXPECT_TRUE(pio.pioControlled(9));
+  EXPECT_FALSE(pio.pioControlled(10));
   pio.write(Pio::PUDR, 0x00000030);
   // PUSR reads 1 where the pull-up is off, the reverse of what PUER enables.
   EXPECT_EQ(pio.read(Pio::PUSR), 0x00000030u);
@@ -147,6 +174,8 @@
   pio.write(Pio::SODR, 1u << 3);
   pio.write(Pio::IER, ~0u);
   EXPECT_TRUE(pio.level(3));
+  EXPECT_TRUE(pio.outputEnabled(3));
+  EXPECT_TRUE(pio.latch(3));
   pio.reset();
   // Reset turns the output off, so the board's low, overridden until now, decides the level again.
   // ISR still reads 0 afterwards, so this fall is not left behind as a recorded change.
@@ -155,6 +184,73 @@
   EXPECT_EQ(pio.read(Pio::ISR), 0u);
   EXPECT_EQ(pio.read(Pio::PSR), ~0u);
   EXPECT_TRUE(pio.pioControlled(3));
+  EXPECT_FALSE(pio.outputEnabled(3));
+}
+
+TEST_F(SocPio, WatcherRunsBeforeTheLevelChanges) {
+  watch(1u << 10);
+  // The latch starts low, so enabling the output already pulls the pin down.
+  pio.write(Pio::OER, 1u << 10);
+  EXPECT_FALSE(pio.level(10));
+  EXPECT_EQ(seen, (std::vector<uint32_t>{~0u})) << "levels() is still the old word in the call";
+  pio.write(Pio::CODR, 1u << 10);
+  EXPECT_EQ(seen.size(), 1u) << "a write that moves no pin is not reported";
+  pio.write(Pio::SODR, 1u << 10);
+  EXPECT_TRUE(pio.level(10));
+  EXPECT_EQ(seen, (std::vector<uint32_t>{~0u, ~(1u << 10)}));
+}
+
+TEST_F(SocPio, WatcherHearsOnlyThePinsInItsMask) {
+  watch((1u << 4) | (1u << 9));
+  pio.drive(5, false);
+  EXPECT_TRUE(seen.empty()) << "pin 5 is not watched";
+  // The mask selects the calls, not the contents: the fall of pin 5 shows in the word.
+  pio.drive(9, false);
+  EXPECT_EQ(seen, (std::vector<uint32_t>{0xFFFFFFDF}));
+  pio.drive(4, false);
+  pio.drive(4, false);
+  EXPECT_EQ(seen, (std::vector<uint32_t>{0xFFFFFFDF, 0xFFFFFDDF}));
+  // Released, pin 4 rises through its pull-up.
+  pio.drive(4, std::nullopt);
+  EXPECT_EQ(seen, (std::vector<uint32_t>{0xFFFFFFDF, 0xFFFFFDDF, 0xFFFFFDCF}));
+}
+
+TEST_F(SocPio, WatcherHearsAPeripheralOnThePinsItWasGiven) {
+  watch((1u << 12) | (1u << 13));
+  pio.write(Pio::PDR, 1u << 12);
+  pio.drivePeripheral(13, false);
+  EXPECT_TRUE(seen.empty()) << "the PIO still has pin 13";
+  pio.drivePeripheral(12, false);
+  EXPECT_FALSE(pio.level(12));
+  pio.drivePeripheral(12, true);
+  EXPECT_TRUE(pio.level(12));
+  EXPECT_EQ(seen, (std::vector<uint32_t>{~0u, ~(1u << 12)}));
+}
+
+TEST_F(SocPio, WatcherFollowsThePinNotTheSample) {
+  clock = false;
+  watch(0x1);
+  pio.drive(0, false);
+  EXPECT_EQ(pio.read(Pio::PDSR) & 1u, 1u);
+  EXPECT_EQ(seen, (std::vector<uint32_t>{~0u})) << "the pin changes without the clock";
+  clock = true;
+  pio.clockChanged();
+  EXPECT_EQ(pio.read(Pio::PDSR) & 1u, 0u);
+  EXPECT_EQ(seen.size(), 1u) << "taking a sample moves no pin";
+}
+
+TEST_F(SocPio, ANewWatcherReplacesTheOldOne) {
+  watch(1u << 3);
+  watch(1u << 6);
+  pio.drive(3, false);
+  EXPECT_TRUE(seen.empty()) << "the first mask no longer counts";
+  pio.drive(6, false);
+  EXPECT_EQ(seen, (std::vector<uint32_t>{~(1u << 3)}));
+  // A null function removes the watcher, whatever the mask.
+  pio.watchLevels(~0u, nullptr, nullptr);
+  pio.drive(6, true);
+  EXPECT_TRUE(pio.level(6));
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 }  // namespace
